Page clean-up has no test that a window's full set of pages goes while its lock remains, and removal of the running-period page is unchecked. Cover a window that has written all five pages, so that leftover pages or a lost claim are noticed.

The slot that covers page deletion is deletingPageFilesSkipsWhatIsMissingOrForeign, and as its name says, it is about what deletePageFiles passes over. The header promises more: the chart, profile, offline, running-period and study pages are all deleted from the work directory. The running-period page, kPeriodPageFile, is the one that the tests do not write anywhere, so a deletion list without it would go unnoticed. The window would then leave T010193.htm in the user's folder after shut-down.

I want the case to start from a real WorkDirClaim rather than a bare temporary directory. Page files are deleted before the claim is released, so at that moment the lock file sits in the same folder as the pages. Deleting it too early would let a new window take the settled directory while the old one is still closing. Adding kPeriodPageFile to the existing skip case would cover the missing name, but it would mix ordinary deletion with links and foreign files and would say nothing about the lock. A separate slot keeps the two purposes apart.

The new case writes the five pages into the claimed directory, calls deletePageFiles, and compares the complete listing with kLockFileName alone. With all five names handled, six entries shrink to .ziwei-desktop.lock. If T010193.htm were forgotten, the listing would hold two names and the comparison would fail, whereas today's tests would still pass. Comparing the whole listing also catches any other leftover, without a separate check per page.

The presence of the lock file does not prove that the lock is held, so the case also makes a second claim and expects isPrivate() to be true. That claim is a temporary, and its empty private folder goes when the temporary is destroyed. After the window releases its own claim, the settled directory must be empty, which pins down the whole shut-down order. The program itself needs no change, because the header already describes this behaviour.

@@ -36,6 +36,7 @@
   void unwritableProgramDirFallsBackToPrivateFolder();
   void plantedLinkIsNotUsedAsFallback();
   void deletingPageFilesSkipsWhatIsMissingOrForeign();
+  void deletingPageFilesTakesAllPagesButNotTheLock();
   void firstClaimTakesTheSettledDirOthersGetPrivateFolders();
   void releasedDirIsTakenAgain();
   void plantedLockLinkIsNotFollowed();
@@ -139,6 +140,25 @@
   deletePageFiles(work.path());
   QVERIFY(QFileInfo(pageFilePath(work.path(), kChartPageFile)).isDir());
   deletePageFiles(QString());  // no work directory: nothing to do
+}
+
+void TestWorkDir::deletingPageFilesTakesAllPagesButNotTheLock() {
+  QTemporaryDir settled;
+  WorkDirClaim window = WorkDirClaim::claim(settled.path());
+  QVERIFY(!window.isPrivate());
+  for (const char* page : {kChartPageFile, kProfilePageFile, kOfflinePageFile, kPeriodPageFile,
+                           kStudyPageFile}) {
+    QVERIFY(writeFile(pageFilePath(window.dir(), page), "page"));
+  }
+
+  // Pages are deleted before the claim is released: the lock file must
+  // outlast them, and the lock must still keep other windows out.
+  deletePageFiles(window.dir());
+  QCOMPARE(entries(settled.path()), QStringList{QString::fromLatin1(kLockFileName)});
+  QVERIFY(WorkDirClaim::claim(settled.path()).isPrivate());
+
+  window.release();
+  QVERIFY(entries(settled.path()).isEmpty());
 }
 
 void TestWorkDir::firstClaimTakesTheSettledDirOthersGetPrivateFolders() {
